The fixture for the command tests leaves process-wide state behind. When a test ends, only the play state is cleared, so the test that presses Stop finishes with the conversion flag and the stop request still set, and changed settings stay changed. The flags for a pending close and the exit sequence, and the chosen depth file and depth model, are not reset before a test either. Whatever runs next in the same process can then depend on test order. After each command test, these values should be back at their start values, and a test should confirm it.

The fixture works on process-wide records: Settings, Commands, Conversion, Loader, Video and Shell. SetUp puts the settings and six flags back to their start values, but TearDown only drops the current video, sets Video.PlayState to 0 and clears the hooks. The cleaning is therefore almost entirely the job of the next SetUp, which helps only when the next test uses this same fixture. A test with another fixture in the same process gets whatever the last command test left.

The Stop test shows this without any failure. Its last step sets Video.Converting to 1, clicks kIdStop and expects Conversion.StopRequested to be 1, and then it ends. Under the present TearDown, PlayState becomes 0 while Converting and StopRequested both stay 1. To the next reader of those flags, a conversion is still driving the graph and has been asked to stop. With the reset in TearDown as well, both flags are 0 when the test is over.

The second gap is in SetUp itself, which does not touch Commands.ExitGuard, Commands.CloseAfterConversion, Shell.DepthSource or Shell.DepthModel. Suppose a test ends early with CloseAfterConversion at 1. The present SetUp leaves it at 1, and the next test that runs a conversion would probably see its window close for no reason of its own. The depth test already works around part of this by emptying the two Shell fields at its start, which protects that one test and no other. The guard that restores the program location probably does not cover these two fields, since it deals with folders and files of the program itself.

I want one list of values used at both ends, so I put the resets in a static member, ResetSharedState, and call it from SetUp and TearDown. Copying the assignments into TearDown would also work today, but there would then be two lists to keep equal, and the present difference between SetUp and TearDown is exactly that kind of drift. Resetting only in TearDown is not enough either, because a test from elsewhere in the process may leave flags set before the first command test starts. SetUp therefore keeps its reset.

Order matters a little in TearDown. The current video is released first, as it is now, then the shared values go back, and the hooks are cleared last. PlayState is still set to 0 directly after the video is dropped, only through the shared function. In SetUp the reset stays after SetProgramLocation and before the hooks and the window are made, so the window is still built from start values. Putting the settings back in TearDown should not disturb other tests, because a fresh process begins with the same start values.

With the depth fields emptied in SetUp, the depth test no longer needs its own two assignments. Its first click still happens with both fields empty, so the expectation that the motion item carries the mark rests on the same condition as before. I drop the assignments so that the fixture is the one place that decides the starting state.

The new test should pin down the end of a test, not the beginning. It shows a video, switches StereoOn to 1, sets the flags to 1 and gives both depth fields a path, as an interrupted close or conversion might leave them. It then calls TearDown itself and expects no current video, zero in the setting and the flags, and empty depth fields. Under the present TearDown most of these checks fail: Converting would still read 1 and DepthModel would still hold the path to depth.onnx. Only the current video and PlayState would pass.

Calling TearDown from the test body means that it runs twice, because the framework calls it again afterwards. That is harmless: clearing an already empty video, writing the start values again and installing empty hooks a second time give the same result. The test makes no clicks after the call, so the missing hooks do not matter. The existing checks all stay as they are, and only the fixture's handling of shared values around them differs.

@@ -106,13 +106,7 @@
   // them set.
   void SetUp() override {
     SetProgramLocation(dir_.File("zqrstereo"));
-    ResetSettingsToStartValues();
-    Commands.Paused = 0;
-    Conversion.StopRequested = 0;
-    Loader.VideoLoaded = 0;
-    Video.PlayState = 0;
-    Video.Converting = 0;
-    Conversion.EncoderRunning = 0;
+    ResetSharedState();
     CommandHooks hooks;
     // The hooks replace real waits, dialogs and cleanup with counters. choose_output_file also
     // records whether Load was disabled and Stop enabled at that moment, which shows the window
@@ -132,11 +126,27 @@
     Build();
   }
   // The hooks capture `this`, and clearing them keeps a later call from reaching a finished
-  // fixture. Clearing the current video releases the test's graph.
+  // fixture. Clearing the current video releases the test's graph. The shared state goes back here
+  // too, because the next test in the process may use another fixture.
   void TearDown() override {
     SetCurrentLoadedVideo(nullptr);
+    ResetSharedState();
+    SetCommandHooks({});
+  }
+  // The start values of the settings, the flags and the depth choice, which belong to the whole
+  // process. SetUp and TearDown share this one list.
+  static void ResetSharedState() {
+    ResetSettingsToStartValues();
+    Commands.Paused = 0;
+    Commands.ExitGuard = 0;
+    Commands.CloseAfterConversion = 0;
+    Conversion.StopRequested = 0;
+    Conversion.EncoderRunning = 0;
+    Loader.VideoLoaded = 0;
     Video.PlayState = 0;
-    SetCommandHooks({});
+    Video.Converting = 0;
+    Shell.DepthSource = std::string();
+    Shell.DepthModel = std::string();
   }
   // Builds from the current Settings and Shell values, so a test changes those first and then
   // calls Build to see them in the window.
@@ -278,8 +288,6 @@
 }
 
 TEST_F(CommandsTest, DepthSourceItemsMarkOneSourceAndAModelIsRemembered) {
-  Shell.DepthSource = std::string();
-  Shell.DepthModel = std::string();
   const std::string model = dir_.File("depth.onnx");
   // With both Shell fields empty, Motion is the marked source.
   ui_->Click(kIdDepthFromModel);  // cancelled: still the depth found in the video
@@ -508,6 +516,26 @@
   EXPECT_EQ(ui_->Picture(kIdStop), "b_stopt1");
 }
 
+// Sets the shared values as an interrupted close or conversion might leave them, then ends the
+// fixture early. The framework's own TearDown afterwards only repeats the reset.
+TEST_F(CommandsTest, TearDownPutsTheSharedStateBack) {
+  ShowVideo(std::make_shared<PlayedGraph>());
+  Settings.StereoOn = 1;
+  Shell.DepthSource = dir_.File("depth.mkv");
+  Shell.DepthModel = dir_.File("depth.onnx");
+  Shared32* const flags[] = {&Commands.Paused,          &Commands.ExitGuard,
+                             &Commands.CloseAfterConversion, &Conversion.StopRequested,
+                             &Conversion.EncoderRunning, &Loader.VideoLoaded,
+                             &Video.PlayState,          &Video.Converting};
+  for (Shared32* flag : flags) *flag = 1;
+  TearDown();
+  EXPECT_EQ(CurrentLoadedVideo(), nullptr);
+  EXPECT_EQ(Settings.StereoOn, 0);
+  EXPECT_EQ(Shell.DepthSource, "");
+  EXPECT_EQ(Shell.DepthModel, "");
+  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i]->load(), 0) << "flag " << i;
+}
+
 TEST_F(CommandsTest, DepthListSwitchesAndSliders) {
   // Index 0 stores 20 and index 16, the last of the 17 entries, stores 100. Every entry parses as
   // a positive whole number.
